When a check in the printer data tests fails on an error code, the report gives only bare numbers, so whoever reads it has to look up both codes before knowing what went wrong. Some failures say even less. A failed driver query in the printer list test comes back as "<failed>" with no cause, a failed open does not say which printer was asked for, and a failed DeletePrinter gives no code at all. Failure reports should name the error codes these tests deal with and say what failed. What the tests check must stay as strict as now.

GetPrinterDataW and SetPrinterDataW return their error as a DWORD, and the tests compare that result with a constant such as static_cast<DWORD>(ERROR_MORE_DATA). The comparison is right, but the report of a failed EXPECT_EQ prints the two values as unsigned numbers. The constants are macros and gtest passes its arguments through further macros, so the constant's name has probably become a number by the time the text is recorded as well.

Take the short buffer check, where a 200-byte value is read into 128 bytes. Suppose the call wrongly reports a missing value. With the usual Windows values, the present check reports 2 where 234 is expected. The reader then has to know that 2 is ERROR_FILE_NOT_FOUND and 234 is ERROR_MORE_DATA before the failure means anything. With names, the same failure reads "ERROR_FILE_NOT_FOUND instead of ERROR_MORE_DATA", which already suggests that the value was never found.

The driverOf lambda loses more. When GetPrinterDriverW fails, it returns the fixed text "<failed>" and drops the last error. If the label handle stopped resolving after the names are swapped, the report would show "<failed>" beside the expected driver name. An invalid handle, a missing printer and a short buffer would all look the same.

Open has a different gap. It prints GetLastError() as a number, but the failure is located inside the fixture, not at the calling line. The first test opens both "LABEL" and "office", so a single failed open there does not say which of the two it was. The message has to carry the name itself, and a null name should read as the print server, because that is what a null name opens.

Finally, a few BOOL calls are asserted without any message: DeletePrinter, and the two GetPrinterDriverW calls that should succeed. Their failure says false where true was expected, although the cause is waiting in the last error. Streaming the named code after each of them is enough.

For the names I want a small table in this file. It holds the error constants that the tests already compare with, so it needs nothing that the file does not use today. ErrorName looks a code up there and falls back to "error" and the number for anything else. An unexpected code therefore still appears exactly, and a gap in the table costs only convenience.

The tests also store 0xDEADBEEF as the last error before some calls, to see whether the call changes it. In a report that value would otherwise appear as "error 3735928559", which is hard to recognise. It belongs in the table with a text saying that it is the test's own value. A call that fails without setting an error then reads as exactly that.

The comparison goes into ErrorIs, which takes the actual and the expected code and returns a testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. Where a failed SetPrinterDataW stops a test today, it still does. gtest prints the checked expression together with the message, so the call itself stays in the report.

A shorter way would be EXPECT_EQ over ErrorName of both sides, which prints two names without any new assertion function. I reject it because the check would then compare labels instead of codes, and a wrong or duplicated name in the table could make two different errors look equal. ErrorIs compares the DWORD values first and uses the names only for the failure text, so the table cannot affect whether an ErrorIs check passes.

Appending a message to each existing EXPECT_EQ is the other option. For the data calls it does not work well, because the error is the return value and not the last error. Each result would have to be kept in a variable before it could be described. Passing the result through one function avoids that and also makes the static_cast<DWORD> on each constant unnecessary, since the parameter is already a DWORD.

In driverOf the failure text becomes "<failed: " followed by the name and ">". For the office handle, once its printer is gone from the list, the present lines give "<failed>" and the new ones give "<failed: ERROR_INVALID_PRINTER_NAME>". That test expects the text literally, so its expectation has to change too. I keep the separate check of GetLastError() after it, because it compares the code itself.

The order of calls matters in that lambda. GetLastError() has to be read straight after GetPrinterDriverW fails, before any string is built. Reading it does not clear it, and ErrorName calls nothing from the platform, so the later check in the test still finds the same value. The names are plain ASCII, so widening them character by character into a std::wstring is safe.

The comment above driverOf mentions "<failed>" and has to describe the new text. The reason it gives, not reading a buffer that was never filled, still holds. The sequence of printer calls in the tests and the sizes, types and bytes they compare stay as they are.

No separate test is needed for the helpers, since beyond the comparison in ErrorIs they act almost only when a check fails. The one part of the naming that a passing run exercises is the text from driverOf, and the office expectation pins it: the code must be found in the table and its name must arrive in the returned string. Because every expected code stays the same, the tests should pass just as they do now.

@@ -14,6 +14,40 @@
 namespace {
 
 using Json = winsim::control::Json;
+
+// The error codes these tests check for, and the value they store as the last error beforehand to see
+// whether a call changes it. The names are for failure reports only.
+struct NamedError {
+    DWORD code;
+    const char* name;
+};
+const NamedError kNamedErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {RPC_X_NULL_REF_POINTER, "RPC_X_NULL_REF_POINTER"},
+    {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+    {ERROR_INVALID_ENVIRONMENT, "ERROR_INVALID_ENVIRONMENT"},
+    {0xDEADBEEF, "0xDEADBEEF (set by the test, no error stored since)"},
+};
+
+// The code's name, or "error <number>" for a code that is not in the table.
+std::string ErrorName(DWORD code) {
+    for (const NamedError& known : kNamedErrors) {
+        if (known.code == code) return known.name;
+    }
+    return "error " + std::to_string(code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the codes themselves and names both when they differ.
+testing::AssertionResult ErrorIs(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorName(actual) << " instead of " << ErrorName(expected);
+}
 
 // SetUp puts one printer, "Label" with driver "Brisora-40P" on USB001 and no data values, into the
 // first slot of the spooler's list, replacing what was there; Open keeps each handle it gets so
@@ -42,7 +76,8 @@
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
         std::wstring copy = name ? name : L"";
-        EXPECT_TRUE(OpenPrinterW(name ? copy.data() : nullptr, &h, &defaults)) << GetLastError();
+        EXPECT_TRUE(OpenPrinterW(name ? copy.data() : nullptr, &h, &defaults))
+            << "opening " << (name ? name : L"the print server") << ": " << ErrorName(GetLastError());
         if (h) opened_.push_back(h);
         return h;
     }
@@ -67,11 +102,15 @@
     HANDLE label = Open(L"LABEL", PRINTER_ALL_ACCESS);
     HANDLE office = Open(L"office", PRINTER_ALL_ACCESS);
     // Reads level 1 driver info into a 512-byte buffer and returns its pName; a failure returns
-    // "<failed>" instead of reading a buffer that was never filled.
+    // "<failed: " with the error's name and ">" instead of reading a buffer that was never filled. The
+    // last error stays as the call left it.
     auto driverOf = [](HANDLE h) {
         BYTE buffer[512];
         DWORD needed = 0;
-        if (!GetPrinterDriverW(h, nullptr, 1, buffer, sizeof buffer, &needed)) return std::wstring(L"<failed>");
+        if (!GetPrinterDriverW(h, nullptr, 1, buffer, sizeof buffer, &needed)) {
+            const std::string error = ErrorName(GetLastError());
+            return L"<failed: " + std::wstring(error.begin(), error.end()) + L">";
+        }
         return std::wstring(reinterpret_cast<DRIVER_INFO_1W*>(buffer)->pName);
     };
     EXPECT_EQ(driverOf(label), L"Brisora-40P");
@@ -96,8 +135,8 @@
     });
     EXPECT_EQ(driverOf(label), L"Generic Text Only");
     SetLastError(0xDEADBEEF);
-    EXPECT_EQ(driverOf(office), L"<failed>");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(driverOf(office), L"<failed: ERROR_INVALID_PRINTER_NAME>");
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_INVALID_PRINTER_NAME));
 
     // winsim-ctl rewrites the machine file from another process; the label handle must still
     // resolve after that outside write.
@@ -112,7 +151,7 @@
     WCHAR name[] = L"Settings";
     // The zero in the middle shows the value is copied by its size, not up to a terminator.
     BYTE data[5] = {1, 2, 0, 0xFE, 5};
-    EXPECT_EQ(SetPrinterDataW(h, name, REG_BINARY, data, sizeof data), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ErrorIs(SetPrinterDataW(h, name, REG_BINARY, data, sizeof data), ERROR_SUCCESS));
 
     BYTE out[8] = {};
     DWORD type = 0;
@@ -120,42 +159,42 @@
     SetLastError(0xDEADBEEF);
     // The buffer of 8 is larger than the 5-byte value: needed reports 5, out[5] stays zero because
     // only five bytes are written, and success leaves the last error alone.
-    EXPECT_EQ(GetPrinterDataW(h, name, &type, out, sizeof out, &needed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(h, name, &type, out, sizeof out, &needed), ERROR_SUCCESS));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(needed, 5u);
     EXPECT_EQ(std::vector<BYTE>(out, out + 5), std::vector<BYTE>(data, data + 5));
     EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+    EXPECT_TRUE(ErrorIs(GetLastError(), 0xDEADBEEF));
 
     // Another handle on the same printer, even one that may only read, sees it.
     HANDLE reader = Open(L"Label", PRINTER_ACCESS_USE);
     // A null type pointer is accepted, and a handle with only PRINTER_ACCESS_USE may read.
-    EXPECT_EQ(GetPrinterDataW(reader, name, nullptr, out, sizeof out, &needed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(reader, name, nullptr, out, sizeof out, &needed), ERROR_SUCCESS));
 }
 
 TEST_F(PrinterDataTest, ShortBufferGetsTheNeededSizeAndNothingElse) {
     HANDLE h = Open(L"Label", PRINTER_ALL_ACCESS);
     WCHAR name[] = L"Big";
     std::vector<BYTE> data(200, 0x42);
-    ASSERT_EQ(SetPrinterDataW(h, name, REG_BINARY, data.data(), 200), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(ErrorIs(SetPrinterDataW(h, name, REG_BINARY, data.data(), 200), ERROR_SUCCESS));
 
     std::vector<BYTE> out(128, 0);
     DWORD type = 0;
     DWORD needed = 0;
     // On ERROR_MORE_DATA the size and type are filled in but the buffer stays all zero: no partial
     // copy is made.
-    EXPECT_EQ(GetPrinterDataW(h, name, &type, out.data(), 128, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(h, name, &type, out.data(), 128, &needed), ERROR_MORE_DATA));
     EXPECT_EQ(needed, 200u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(out, std::vector<BYTE>(128, 0));
 
     needed = 0;
     // A null buffer with size 0 is a size query answered the same way.
-    EXPECT_EQ(GetPrinterDataW(h, name, nullptr, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(h, name, nullptr, nullptr, 0, &needed), ERROR_MORE_DATA));
     EXPECT_EQ(needed, 200u);
     // A null needed-size pointer is reported as RPC_X_NULL_REF_POINTER ahead of the short buffer's
     // ERROR_MORE_DATA.
-    EXPECT_EQ(GetPrinterDataW(h, name, nullptr, out.data(), 128, nullptr), static_cast<DWORD>(RPC_X_NULL_REF_POINTER));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(h, name, nullptr, out.data(), 128, nullptr), RPC_X_NULL_REF_POINTER));
 }
 
 TEST_F(PrinterDataTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -166,8 +205,8 @@
     DWORD two = 2;
     // Names compare without case, so the second call replaces the first value, 1 by 2, under the
     // single key spelled as first stored.
-    ASSERT_EQ(SetPrinterDataW(h, first, REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(SetPrinterDataW(h, other, REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(ErrorIs(SetPrinterDataW(h, first, REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), ERROR_SUCCESS));
+    ASSERT_TRUE(ErrorIs(SetPrinterDataW(h, other, REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4), ERROR_SUCCESS));
     // Reading the machine directly shows the stored key's spelling, which GetPrinterDataW cannot.
     Json data = winsim::control::Read().at("spooler").at("printers").at(0).at("data");
     EXPECT_EQ(data.size(), 1u);
@@ -175,8 +214,8 @@
     DWORD value = 0;
     DWORD needed = 0;
     WCHAR lower[] = L"offset";
-    EXPECT_EQ(GetPrinterDataW(h, lower, nullptr, reinterpret_cast<LPBYTE>(&value), 4, &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(h, lower, nullptr, reinterpret_cast<LPBYTE>(&value), 4, &needed),
+                        ERROR_SUCCESS));
     EXPECT_EQ(value, 2u);
 }
 
@@ -187,29 +226,28 @@
     WCHAR name[] = L"Absent";
     BYTE out[4];
     DWORD needed = 0;
-    EXPECT_EQ(GetPrinterDataW(reader, name, nullptr, out, sizeof out, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(SetPrinterDataW(reader, name, REG_BINARY, out, sizeof out), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetPrinterDataW(reader, name, nullptr, out, sizeof out, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(reader, name, nullptr, out, sizeof out, &needed), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(SetPrinterDataW(reader, name, REG_BINARY, out, sizeof out), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(reader, name, nullptr, out, sizeof out, &needed), ERROR_FILE_NOT_FOUND));
 
     // A server handle is not a printer handle, so even with SERVER_ACCESS_ADMINISTER both calls
     // give ERROR_INVALID_HANDLE.
     HANDLE server = Open(nullptr, SERVER_ACCESS_ADMINISTER);
-    EXPECT_EQ(SetPrinterDataW(server, name, REG_BINARY, out, sizeof out), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetPrinterDataW(server, name, nullptr, out, sizeof out, &needed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ErrorIs(SetPrinterDataW(server, name, REG_BINARY, out, sizeof out), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(server, name, nullptr, out, sizeof out, &needed), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(PrinterDataTest, ValuesGoWithTheirPrinter) {
     HANDLE h = Open(L"Label", PRINTER_ALL_ACCESS);
     WCHAR name[] = L"Settings";
     BYTE data[2] = {7, 8};
-    ASSERT_EQ(SetPrinterDataW(h, name, REG_BINARY, data, sizeof data), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(ErrorIs(SetPrinterDataW(h, name, REG_BINARY, data, sizeof data), ERROR_SUCCESS));
     // The handle stays open after DeletePrinter; later calls find no printer by its name, and the
     // stored values are gone with the printer.
-    ASSERT_TRUE(DeletePrinter(h));
-    DWORD needed = 0;
-    EXPECT_EQ(GetPrinterDataW(h, name, nullptr, data, sizeof data, &needed),
-              static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-    EXPECT_EQ(SetPrinterDataW(h, name, REG_BINARY, data, sizeof data), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    ASSERT_TRUE(DeletePrinter(h)) << ErrorName(GetLastError());
+    DWORD needed = 0;
+    EXPECT_TRUE(ErrorIs(GetPrinterDataW(h, name, nullptr, data, sizeof data, &needed), ERROR_INVALID_PRINTER_NAME));
+    EXPECT_TRUE(ErrorIs(SetPrinterDataW(h, name, REG_BINARY, data, sizeof data), ERROR_INVALID_PRINTER_NAME));
 }
 
 TEST_F(PrinterDataTest, DriverInfoLevel1NamesThePrintersDriver) {
@@ -219,15 +257,15 @@
     // The size query needs the record plus twelve WCHARs for the eleven-character driver name and
     // its terminator.
     EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_INSUFFICIENT_BUFFER));
     const std::wstring driver = L"Brisora-40P";
     EXPECT_EQ(needed, sizeof(DRIVER_INFO_1W) + (driver.size() + 1) * sizeof(WCHAR));
 
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
     SetLastError(0xDEADBEEF);
-    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 1, buffer.data(), needed, &again));
-    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 1, buffer.data(), needed, &again)) << ErrorName(GetLastError());
+    EXPECT_TRUE(ErrorIs(GetLastError(), 0xDEADBEEF));
     EXPECT_EQ(again, needed);
     const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
     EXPECT_EQ(std::wstring(info->pName), driver);
@@ -238,20 +276,20 @@
     // The named environment "Windows NT x86" is accepted like a null one; an unknown environment
     // and any level but 1 fail with their own errors.
     WCHAR x86[] = L"Windows NT x86";
-    EXPECT_TRUE(GetPrinterDriverW(h, x86, 1, buffer.data(), needed, &again));
+    EXPECT_TRUE(GetPrinterDriverW(h, x86, 1, buffer.data(), needed, &again)) << ErrorName(GetLastError());
     WCHAR bogus[] = L"Windows 3.1";
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(GetPrinterDriverW(h, bogus, 1, buffer.data(), needed, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_INVALID_ENVIRONMENT));
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_INVALID_LEVEL));
 
     // Driver queries need a printer handle; the print server's handle gives ERROR_INVALID_HANDLE.
     HANDLE server = Open(nullptr, SERVER_ACCESS_ADMINISTER);
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(GetPrinterDriverW(server, nullptr, 1, buffer.data(), needed, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
